`params backup-drives` saves several drives in one run, but nothing goes the other way. Setting up a line of drives alike means one `params restore` per address, with the shell adding up the results. Add `params restore-drives FILE HEX...`, which writes one file to each address in turn and honours `--only`. Each entry printed must say which drive it belongs to. A drive that falls short must not stop the rest; a lost port must. Report which drives fell short, and follow the exit status rule of `backup-drives`. Refuse the address and line speed, before anything is sent. Name the action in the params usage message; `params restore` stays as it is.

The need comes from an asymmetry between two actions. `backupDrives` takes a folder and a list of addresses, handles them in one job and folds the results into one exit status. `restore` insists on exactly three words and writes through `line.drive`, whose address comes from the options. Putting one file onto five drives therefore takes five runs, and the caller has to combine five exit statuses and work out which output belongs to which drive.

Today `params restore-drives set.json 1 2 3` matches none of the actions in `params`, so it reaches the final `usage` call, which answers with status 64. `params restore set.json 1 2 3` is no better: it has six words, not three, and gets "params restore takes one FILE". With the new action the first of these lines writes the file to drives 1, 2 and 3 in that order over one opened port, while the second is still refused.

I prefer a separate action to letting `restore` accept trailing addresses. A second word after the file is an error now, and a script that passes one by mistake should not start writing to a drive. The name also mirrors `backup-drives`, so the pair is easy to remember. `params` is called from the command line's dispatcher with the same three arguments, and its signature does not change.

Most of what the new action needs already sits inside `restore`, but in one piece: choosing the entries, opening the port, writing, printing each entry and adding up the totals. I split that function instead of copying it. `entriesToWrite` does the part before the port opens, `printEntry` prints one result, and `writeDrive` writes the entries to a given `automation::Drive` and returns that drive's status. `restore` then becomes a short caller of these, and the new function calls `writeDrive` in a loop.

The output of a single restore has to stay exactly as it is, because scripts may parse it. `printEntry` therefore takes a label that is empty for `restore`. With an empty label the JSON object has the same six fields as before and the text line begins with the setting's name. With the label "2", the object gains an `address` field and the text line begins with "2: ". The message about a stopped restore works the same way: it still reads "the restore stopped at" for one drive, and becomes "the restore of the drive at 2 stopped at" when there are several.

The two settings marked `device::Setting::Line` need a decision. Writing one address to several drives would leave them all answering at the same address. A new line speed is just as awkward, since the port follows it and the drives still waiting would be left at the old speed. Neither makes sense in a loop over addresses, so the action refuses them.

I make that check on the chosen entries and not on the options. A line setting can be asked for with `--line-settings` or by naming it in `--only`, and both routes end in the same vector. Looking for `Setting::Line` there covers both with one test. It also means that `--line-settings` with a file that holds no such entry is harmless and goes ahead. The check runs before `open`, so a refusal sends nothing.

The addresses deserve the same care as in `backupDrives`, which passes each one to `device::checkValue` as a `SetAddress` value before the port opens. I move that loop into `badAddress` and call it from both places, which keeps the wording "is no address (hex digits, 0 to FF)" identical. For example, `params restore-drives set.json 1 XYZ` ends with status 64 and drive 1 is left untouched. Finding the bad address only on reaching it would leave the first drive written and the second not.

The exit status rule is also shared. In `backupDrives` the status stays `Ok` until the first failure, which then holds unless a later drive loses the port. I put this into `joined` and use it for both actions. If drive 1 succeeds, drive 2 refuses a write and drive 3 does not answer, the results 0, 1 and 2 combine to 1. If drive 3 loses the port instead, the results 0, 1 and 3 combine to 3. A read-back that differs gives `kDifferences`, which is 4, and it takes part under the same rule.

Going on after a failure follows from what the action is for. One drive that is switched off should not keep the others from being set up, so a refusal or a missing reply ends only that drive's part, and an unconfirmed value does not end even that. A lost port is different, because every later write would fail for the same reason. The loop breaks as soon as `writeDrive` returns `PortError`, and the addresses after that one are not tried.

One exit status cannot say which of several drives needs attention, so a closing line on `err` names them. For addresses 1, 2, 3 and 4, with drive 2 refusing and the port lost at drive 3, the line reads "the restore fell short at 2, 3; the port was lost before 4". When every drive returns `Ok`, no such line appears. I keep it off `out`, so that `out` still carries one object or text line per entry and a JSON reader meets no second kind of object.

I considered gathering all results and printing them at the end, as `backupDrives` does with its vector. For a restore that would be a step back, since each entry is now printed and flushed as it finishes, and with several drives the run is longer still. Calling `writeDrive` once per address keeps that progress visible. Each call runs `waitFor` to completion before the next begins, so only one drive is being written at a time.

The usage message has to list the new action, as it is the answer to a mistyped one. That is the one existing text that changes. The general help text is kept elsewhere and probably needs a line of its own; I also still have to check that the option parser accepts `--only` whatever the action word is.

Tests should pin down both halves. For `restore`, the text, the JSON fields, the stop message and the statuses must be the same as before. For the new action, I would use a virtual line with three drives and check that entries carry the right address, that a silent second drive does not keep the third from being written, and that the status is then `NoReply`. Further cases are a port lost midway, a bad address in last place, a missing address list, and `--only` naming a line setting, with nothing sent in the last three.

@@ -1,5 +1,6 @@
 /*
- * Carries out the params command: the second word selects backup, backup-drives, diff or restore.
+ * Carries out the params command: the second word selects backup, backup-drives, diff, restore or
+ * restore-drives.
  * Each action checks its words and any input files before the port is opened, so a bad line or
  * file sends nothing. open() starts the engine and traffic log and fixes the port label and the
  * default Drive. The asynchronous reads and writes of automation are then run to completion by
@@ -265,6 +266,24 @@
     return Ok;
 }
 
+// Each address is checked as a SetAddress value before the port opens, so one bad address stops
+// the job with nothing sent: the usage status then, and nullopt when all are good.
+std::optional<int> badAddress(const QStringList &addresses, QTextStream &err) {
+    for (const QString &address : addresses)
+        if (!std::holds_alternative<QString>(
+                device::checkValue({&device::command(device::FunctionCode::SetAddress)}, address)))
+            return usage(err,
+                         QStringLiteral("%1 is no address (hex digits, 0 to FF)").arg(address));
+    return std::nullopt;
+}
+
+// The status of a job over several drives once one more drive has ended with `one`. It stays Ok
+// until the first failure, which then holds unless a later drive loses the port. Example: results
+// Ok, NoReply, PortError give PortError; Ok, Usage, NoReply give Usage.
+int joined(int status, int one) {
+    return status == Ok || one == PortError ? one : status;
+}
+
 int backupDrives(const Options &options, QTextStream &out, QTextStream &err) {
     // The words are params, backup-drives, FOLDER and at least one address.
     if (options.words.size() < 4)
@@ -273,13 +292,8 @@
     const QStringList addresses = options.words.mid(3);
     if (!QFileInfo(folder).isDir())
         return usage(err, QStringLiteral("%1 is no folder").arg(folder));
-    // Each address is checked as a SetAddress value before the port opens, so one bad address
-    // stops the job with nothing sent.
-    for (const QString &address : addresses)
-        if (!std::holds_alternative<QString>(
-                device::checkValue({&device::command(device::FunctionCode::SetAddress)}, address)))
-            return usage(err,
-                         QStringLiteral("%1 is no address (hex digits, 0 to FF)").arg(address));
+    if (const auto status = badAddress(addresses, err))
+        return *status;
     Line line;
     if (const auto status = open(line, options, err))
         return *status;
@@ -302,12 +316,8 @@
                         {"error", problem.isEmpty() ? QJsonValue() : QJsonValue(problem)}});
         else
             out << r.address << ": " << (problem.isEmpty() ? "saved " + r.path : problem) << '\n';
-        // The status stays Ok until the first failure, which then holds unless a later drive loses
-        // the port. Example: results Ok, NoReply, PortError give PortError; Ok, a save error,
-        // NoReply give Usage.
         const int one = r.stop ? statusOf(*r.stop) : r.saveError ? int(Usage) : int(Ok);
-        if (status == Ok || one == PortError)
-            status = one;
+        status = joined(status, one);
     }
     return status;
 }
@@ -441,41 +451,55 @@
     return entries;
 }
 
-int restore(const Options &options, QTextStream &out, QTextStream &err) {
-    // The words are params, restore and FILE.
-    if (options.words.size() != 3)
-        return usage(err, QStringLiteral("params restore takes one FILE"));
+// The entries a restore is to write, from the FILE in the third word; on a problem nullopt, the
+// reason on err.
+std::optional<std::vector<device::Entry>> entriesToWrite(const Options &options,
+                                                         QTextStream &err) {
     const QString &path = options.words[2];
     // The file is loaded and the entries are chosen before the port opens, so a bad file or a bad
     // --only name sends nothing.
     const auto set = load(path, err);
     if (!set)
-        return Usage;
+        return std::nullopt;
     const auto picked = chosen(*set, options);
-    if (const auto *reason = std::get_if<QString>(&picked))
-        return usage(err, *reason + QStringLiteral("; nothing sent"));
-    Line line;
-    if (const auto status = open(line, options, err))
-        return *status;
+    if (const auto *reason = std::get_if<QString>(&picked)) {
+        usage(err, *reason + QStringLiteral("; nothing sent"));
+        return std::nullopt;
+    }
+    return std::get<std::vector<device::Entry>>(picked);
+}
+
+// Prints one finished entry of a restore. label is the drive's address when several drives are
+// restored; it is empty for a single one, whose output then carries no address.
+void printEntry(QTextStream &out, const EntryResult &r, const QString &label, bool json) {
+    if (json) {
+        QJsonObject object{{"name", r.key.name()},
+                           {"value", r.value},
+                           {"result", QLatin1String(resultWord(r.result))},
+                           {"written", r.written},
+                           {"readBack", r.readBack ? QJsonValue(*r.readBack) : QJsonValue()},
+                           {"error", r.error ? QJsonValue(int(*r.error)) : QJsonValue()}};
+        if (!label.isEmpty())
+            object.insert(QStringLiteral("address"), label);
+        print(out, object);
+    } else {
+        if (!label.isEmpty())
+            out << label << ": ";
+        out << r.key.name() << (r.value.isEmpty() ? QString() : QStringLiteral(" = ") + r.value)
+            << ": " << automation::resultText(r) << '\n';
+    }
+    // The flush makes progress visible while the restore is still running.
+    out.flush();
+}
+
+// Writes the entries to one drive, each printed as it finishes, and returns the drive's status.
+// label is as for printEntry.
+int writeDrive(Line &line, const automation::Drive &drive,
+               const std::vector<device::Entry> &entries, const QString &label, bool json,
+               QTextStream &out, QTextStream &err) {
     const auto outcome = waitFor<automation::WriteOutcome>([&](auto done) {
-        automation::writeSet(
-            line.engine, line.drive, std::get<std::vector<device::Entry>>(picked), done,
-            [&](const EntryResult &r) {
-                // Called as each entry finishes; the flush makes progress visible while the
-                // restore is still running.
-                if (options.json)
-                    print(out, {{"name", r.key.name()},
-                                {"value", r.value},
-                                {"result", QLatin1String(resultWord(r.result))},
-                                {"written", r.written},
-                                {"readBack", r.readBack ? QJsonValue(*r.readBack) : QJsonValue()},
-                                {"error", r.error ? QJsonValue(int(*r.error)) : QJsonValue()}});
-                else
-                    out << r.key.name()
-                        << (r.value.isEmpty() ? QString() : QStringLiteral(" = ") + r.value) << ": "
-                        << automation::resultText(r) << '\n';
-                out.flush();
-            });
+        automation::writeSet(line.engine, drive, entries, done,
+                             [&](const EntryResult &r) { printEntry(out, r, label, json); });
     });
     // written is a bool per entry, so summing it counts the entries that were written.
     int written = 0, confirmed = 0, notSent = 0;
@@ -490,7 +514,9 @@
         if (r.result != Result::Refused && r.result != Result::NotAnswered &&
             r.result != Result::PortLost)
             continue;
-        err << kProgram << ": the restore stopped at " << r.key.name() << ": " << written
+        err << kProgram << ": the restore "
+            << (label.isEmpty() ? QString() : QStringLiteral("of the drive at %1 ").arg(label))
+            << "stopped at " << r.key.name() << ": " << written
             << " written (" << confirmed << " confirmed), " << notSent
             << " not sent (listed above)\n";
         return r.result == Result::Refused    ? FailureReply
@@ -498,6 +524,64 @@
                                               : NoReply;
     }
     return outcome.complete() ? Ok : kDifferences;
+}
+
+int restore(const Options &options, QTextStream &out, QTextStream &err) {
+    // The words are params, restore and FILE.
+    if (options.words.size() != 3)
+        return usage(err, QStringLiteral("params restore takes one FILE"));
+    const auto entries = entriesToWrite(options, err);
+    if (!entries)
+        return Usage;
+    Line line;
+    if (const auto status = open(line, options, err))
+        return *status;
+    return writeDrive(line, line.drive, *entries, QString(), options.json, out, err);
+}
+
+int restoreDrives(const Options &options, QTextStream &out, QTextStream &err) {
+    // The words are params, restore-drives, FILE and at least one address.
+    if (options.words.size() < 4)
+        return usage(err, QStringLiteral("params restore-drives takes a FILE and addresses"));
+    const QStringList addresses = options.words.mid(3);
+    if (const auto status = badAddress(addresses, err))
+        return *status;
+    const auto entries = entriesToWrite(options, err);
+    if (!entries)
+        return Usage;
+    // One address cannot serve several drives, and after a new line speed the port would no longer
+    // reach the drives still to come. --line-settings and --only can both pick such an entry.
+    for (const device::Entry &e : *entries)
+        if (e.key.command->setting == device::Setting::Line)
+            return usage(err, QStringLiteral("params restore-drives does not write %1, which "
+                                             "changes how a drive is reached; nothing sent")
+                                  .arg(e.key.name()));
+    Line line;
+    if (const auto status = open(line, options, err))
+        return *status;
+    int status = Ok;
+    qsizetype tried = 0;
+    QStringList fellShort;
+    // A drive that falls short does not keep the next from its turn; a lost port ends the job.
+    for (const QString &address : addresses) {
+        automation::Drive drive = line.drive;
+        drive.address = address;
+        const int one = writeDrive(line, drive, *entries, address, options.json, out, err);
+        status = joined(status, one);
+        ++tried;
+        if (one != Ok)
+            fellShort << address;
+        if (one == PortError)
+            break;
+    }
+    if (fellShort.isEmpty())
+        return status;
+    // The status tells of one failure only, so the drives concerned are named here.
+    err << kProgram << ": the restore fell short at " << fellShort.join(QStringLiteral(", "));
+    if (tried < addresses.size())
+        err << "; the port was lost before " << addresses.mid(tried).join(QStringLiteral(", "));
+    err << '\n';
+    return status;
 }
 
 } // namespace
@@ -514,7 +598,10 @@
         return diff(options, out, err);
     if (action == QLatin1String("restore"))
         return restore(options, out, err);
-    return usage(err, QStringLiteral("params takes backup, backup-drives, diff or restore"));
+    if (action == QLatin1String("restore-drives"))
+        return restoreDrives(options, out, err);
+    return usage(
+        err, QStringLiteral("params takes backup, backup-drives, diff, restore or restore-drives"));
 }
 
 } // namespace cli
